SetConstellation accepts the genitive "Tauri", yet a designation such as "Eta Tauri" or "25 Eta Tau" leaves the star without a constellation. Such space-separated texts should yield the constellation they end in, because that is how stars are usually written. Texts recognised today must keep their result.

SetConstellation hands the whole text to ConstellationIndex, which compares it with the abbreviations, names and genitives and returns 0 when none is equal. Index 0 is the empty entry, so constellationAbbr_ and constellationName_ both become empty. A genitive is mostly written after a letter or number, yet in exactly that form the lookup fails: "Tauri" gives "Tau" and "Taurus", while "Eta Tauri" gives two empty strings.

I keep the whole-text lookup first, so any text that matches today gets the same index. Only when it returns 0 do I drop the leading word and look again, until something matches or no space is left. Looking up just the last word would be simpler, but it fails for constellations of two words: "Alpha Canis Majoris" would be reduced to "Majoris", which should match nothing, whereas dropping one word at a time reaches "Canis Majoris". Working from the front also settles "Tau Ceti": the whole text fails, then "Ceti" matches, and the Greek letter is not mistaken for Taurus. I leave ConstellationIndex itself strict, since other modules may rely on its exact comparison; the looser reading belongs to the star's setter.

An empty text, which the fixed-target code passes, has no space and still ends at index 0. An unknown single word does too. A leading blank now counts as an empty first word, so " Tau" is recognised, but "Tau " with a trailing blank still gives empty texts, because its only remaining ending is empty. The looser reading has one cost: any phrase that ends in a constellation after a space, such as "near Leo", now sets it.

A test should pin down "Eta Tauri" and "25 Eta Tau" as Taurus, "Alpha Canis Majoris" as Canis Major and "Tau Ceti" as Cetus. It should also check that plain "Tau" keeps its result, and that an empty text and a phrase without a constellation at its end leave both strings empty.

@@ -17,6 +17,21 @@
 // Below this |cos δ| the catalogue place is taken to be at a pole, where a
 // rate in right ascension cannot be turned into a change of α.
 constexpr Extended PoleCosine = 1e-12L;
+
+// A star's designation ends in its constellation ("Eta Tauri", "25 Eta Tau").
+// A text that names none as a whole is looked up again without its leading
+// words, dropped one at a time so that the longest ending wins ("Alpha Canis
+// Majoris"). Index 1..88, or 0 if no ending names a constellation.
+int ConstellationOfDesignation(std::string_view text) {
+    int index = ConstellationIndex(text);
+    while (index == 0) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+        index = ConstellationIndex(text);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 void TFixStar::SetStarName(const std::string& name) { starName_ = name; }
 
 void TFixStar::SetConstellation(const std::string& text) {
-    const auto index = static_cast<std::size_t>(ConstellationIndex(text));
+    const auto index = static_cast<std::size_t>(ConstellationOfDesignation(text));
     constellationAbbr_ = std::string(astro::ConstellationAbbr[index]);
     constellationName_ = std::string(astro::ConstellationName[index]);
 }
